The time stamps in the building's step history can run backwards. When one step comes early and is stamped ahead of the real time, a second step soon after it can get a smaller stamp than the one already recorded. The in-between frames rely on these stamps, and a newest entry older than its predecessor gives them a negative interval.

A recorded stamp should never be earlier than the stamp before it. First, late and near-nominal steps keep the stamps they get today, and the `QUENBO_FRAMELOG` lines keep their format. Please also separate the timing rules from the storing of entries, so that each can be read alone.

`push_history` does four jobs in one body: it reads the clock, decides the stamp, writes the frame-log line and shifts the entries. The stamp rule is the delicate part, and it has a hole that is hard to notice because the rule is wrapped around the logging. I want to close the hole and give the rule a shape in which each case is stated.

Today the due time is the newest stamp plus the nominal step time `s`. If the real time `n` lies within `s / 2` of the due time on either side, the stamp is the due time plus one eighth of the offset. Otherwise the stamp is simply `n`. The comment explains the second branch only for a late step, but the condition also sends steps that are far too early down that path.

The trouble comes from the smoothing itself. A step that is early, but within half a step time, is stamped close to its due time, so its stamp lies ahead of the real clock. If another step follows quickly, its real time can still be smaller than that stamp. Being more than half a step early, it is stamped with `n`, and the history then holds a newest entry that is older than the entry behind it.

Numbers make this concrete. Take a step time of 80,000 microseconds and a newest stamp of 1,000,000. A step at 1,045,000 is due at 1,080,000, so it is 35,000 early, which is inside the 40,000 limit, and it is stamped 1,075,625. A second step at 1,060,000 is then due at 1,155,625 and is 95,625 early. The present code stamps it 1,060,000, which is 15,625 before its predecessor.

This can plausibly happen in play, because `building_step` is not driven by the frame pump alone: the room manager, the day code and the event dismissal call it too. The interpolation in `building_interp.cpp` reads this history. Since `stamp` is a `u64`, a plain subtraction of the older stamp from the newer one would wrap to a huge value. Whether the reader guards against that still has to be checked, but the history should not hand out such a pair in any case.

The fix belongs in the early case only. There the stamp becomes the larger of the real time and the previous stamp. In the example the second step is stamped 1,075,625, equal to the step before it. If the real time has already passed the previous stamp, the result is still the real time, exactly as now.

I considered forcing every stamp to be strictly greater, for instance by adding one microsecond. I decide against it, because two steps that read the same clock value can already get equal stamps today, so a reader has to cope with equality anyway. An invented microsecond would also change a result that is currently correct. Smoothing early steps like steady ones is worse: a burst of quick steps would push the stamps further and further ahead of the real clock.

The other cases need no clamp. A steady step is at most half a step early and keeps one eighth of that offset, so its stamp is at least fifteen sixteenths of a step after the previous one. A late step runs after its due time, which already lies after the previous stamp. With the same 80,000 step and a stamp of 1,000,000, a step at 1,088,000 gets 1,081,000 and a step at 1,130,000 gets 1,130,000, both before and after the change. An offset of exactly 40,000 in either direction still counts as steady.

To make the cases explicit I name them in an enum: first, steady, late and early. A small struct carries the case together with the real time, the previous stamp and the due time. One function fills that struct from the clock and the newest entry, another turns it into a stamp, and a third writes the log line. `push_history` is then left with only the shifting and counting, and it takes a finished entry. For the first step there is no previous stamp, so the previous and due fields both hold the real time, and the stamp function returns the real time without using them.

The log must not change for anyone who reads it. The line is still `S` followed by the real time minus the due time, it is still skipped for the first step, and the environment is still looked at only when the first line could be due. The logged value is the raw offset, not the clamped one, because its purpose is to show how the step really ran. Later lines can differ after a held stamp, since the due time is counted from the recorded stamp.

That consequence is worth following through. If a third step in the example runs at 1,140,000, the present code finds it exactly on its due time, counted from 1,060,000. With the held stamp its due time is 1,155,625, so it is 15,625 early and steady, and it gets 1,153,672. The sequence stays ordered, and the hold cannot build up during a burst, because an early step never moves the stamp beyond the larger of the real time and the previous stamp.

The log switch moves out of `History`, because it is not part of the record and only the logging function uses it. `building_forget_state` therefore has to reset it as well. Otherwise a test that sets `QUENBO_FRAMELOG` after an earlier one has already looked at it would keep the old answer. `building_step` takes the timing at the same point as before, after all the moving and drawing, and still returns the cabin height.

A test should set a controllable clock, record the three steps from the example and check that the second stamp equals the first early one instead of falling below it. It should also pin both half-step boundaries, one late step that keeps its real time, and one very early step whose real time is already past the previous stamp. No signature in the header changes, so the callers compile as they are.

@@ -1,5 +1,5 @@
 // One simulation step of the building, the door lookups of the floors, and the record of recent
-// steps with their time stamps for the in-between frames.
+// steps for the in-between frames, whose time stamps never run backwards.
 #include "game/building_model.h"
 
 #include "game/building_figures.h"
@@ -24,32 +24,79 @@
 struct History {
     BuildingStepEntry entries[BUILDING_HISTORY_SIZE] = {};
     int count = 0;
-    int framelog = -1;  // -1 until QUENBO_FRAMELOG is looked at
 };
 History history;
+int framelog = -1;  // -1 until QUENBO_FRAMELOG is looked at, then 0 or 1
+
+// How a step lies against its due time, one nominal step time after the stamp before it.
+enum class StepBeat {
+    FIRST,   // no step before it
+    STEADY,  // at most half a step time off
+    LATE,    // more than half a step time after it
+    EARLY,   // more than half a step time before it
+};
+
+// The clock readings behind one stamp, in microseconds.
+struct StepTiming {
+    StepBeat beat;
+    i64 now;       // when the step really ran
+    i64 previous;  // stamp of the step before; `now` for the first step
+    i64 due;       // when the step should have run; `now` for the first step
+};
 
 bool is_door_kind(u8 kind) { return kind >= 1 && kind <= 3; }
 
+// Times the step that is about to be recorded against the newest recorded one.
+StepTiming history_timing()
+{
+    i64 now = (i64)timer_now_us();
+    i64 step = (i64)timer_ticks_to_us((u32)clock_step_ticks());
+    if (history.count == 0)
+        return StepTiming{StepBeat::FIRST, now, now, now};
+    i64 previous = (i64)history.entries[0].stamp;
+    i64 due = previous + step;
+    StepBeat beat = StepBeat::STEADY;
+    if (now - due > step / 2)
+        beat = StepBeat::LATE;
+    else if (now - due < -(step / 2))
+        beat = StepBeat::EARLY;
+    return StepTiming{beat, now, previous, due};
+}
+
+// Under QUENBO_FRAMELOG, one line with the real offset of the step from its due time.
+void history_log_timing(const StepTiming &t)
+{
+    if (t.beat == StepBeat::FIRST)
+        return;
+    if (framelog < 0)
+        framelog = host_env_present("QUENBO_FRAMELOG") ? 1 : 0;
+    if (framelog)
+        host_log("S %lld", (long long)(t.now - t.due));
+}
+
 // Stamps close to the nominal step time are pulled one eighth of the way towards the real time,
-// so the in-between frames see an even beat; a late step is stamped when it really ran.
-void push_history(i16 scroll, i16 cabin_y)
+// so the in-between frames see an even beat; a late step is stamped when it really ran. A steady
+// stamp may lie ahead of the real time, so an early step is held at the stamp before it.
+i64 history_stamp(const StepTiming &t)
 {
-    i64 n = (i64)timer_now_us();
-    i64 s = (i64)timer_ticks_to_us((u32)clock_step_ticks());
-    i64 stamp = n;
-    if (history.count > 0) {
-        i64 due = (i64)history.entries[0].stamp + s;
-        if (history.framelog < 0)
-            history.framelog = host_env_present("QUENBO_FRAMELOG") ? 1 : 0;
-        if (history.framelog)
-            host_log("S %lld", (long long)(n - due));
-        i64 late = n - due;
-        if (late <= s / 2 && late >= -(s / 2))
-            stamp = due + late / 8;
+    switch (t.beat) {
+    case StepBeat::STEADY:
+        return t.due + (t.now - t.due) / 8;
+    case StepBeat::EARLY:
+        return t.now > t.previous ? t.now : t.previous;
+    case StepBeat::FIRST:
+    case StepBeat::LATE:
+        break;
     }
+    return t.now;
+}
+
+// Puts the entry in front; the oldest one drops out of a full history.
+void push_history(BuildingStepEntry entry)
+{
     for (int k = BUILDING_HISTORY_SIZE - 1; k > 0; --k)
         history.entries[k] = history.entries[k - 1];
-    history.entries[0] = BuildingStepEntry{scroll, cabin_y, (u64)stamp};
+    history.entries[0] = entry;
     if (history.count < BUILDING_HISTORY_SIZE)
         history.count += 1;
 }
@@ -124,7 +171,10 @@
         poll();
         building_draw_tenants();
     }
-    push_history(view_scroll(), building_cabin_y());
+    StepTiming timing = history_timing();
+    history_log_timing(timing);
+    u64 stamp = (u64)history_stamp(timing);
+    push_history(BuildingStepEntry{view_scroll(), building_cabin_y(), stamp});
     return building_cabin_y();
 }
 
@@ -134,4 +184,8 @@
     return history.entries;
 }
 
-void building_forget_state() { history = History{}; }
+void building_forget_state()
+{
+    history = History{};
+    framelog = -1;
+}
